Spreadsheets set for French and similar locales write thousands with a no-break space (U+00A0), a narrow no-break space (U+202F) or a thin space (U+2009). A capacity of 2200 mAh then arrives as "2 200", and its row is refused because the field is not taken as a number.

Please accept these three spaces as thousands separators in the number fields, C-rates included, when the grouping is regular. A negative grouped value should be reported as negative, and the doubtful-unit remark should judge the whole number. Ordinary blanks and irregular groups inside a number stay refused, and error messages keep quoting the field as written.

`zahlPruefen` starts from `getrimmt(t)`, which removes blanks, tabs and no-break spaces around the text but leaves everything inside it alone. A number such as "2 200" with U+00A0 between the 2 and the first 2 of "200" therefore reaches the conversions with two foreign bytes in the middle. `StrToInt` throws for anything that is not a whole integer text, and `istGanzeZahl` accepts one number with blanks around it at most. So the field ends with the reason held in `keineZahl`, although its meaning is clear.

These three spaces deserve a different treatment from the other decimal mark. The comment there explains that "1.234" under a decimal comma could mean 1234 or 1.234, so refusing it is right. A no-break, narrow no-break or thin space between digits never stands for a decimal mark. When it splits a number into regular groups of three, I see only one sensible reading, and accepting it involves no guess.

I want the rule to be strict about the shape. After an optional sign come one to three digits, the first of them not 0, and then groups of exactly three digits, each introduced by the same space. `ohneGruppenzeichen` takes out the separators that fit this shape and copies everything after them unchanged. It does not decide whether the text is a number, because the existing conversions already do that. A leftover separator keeps the text from converting, so an irregular grouping still fails as it does today.

The simpler alternative is to delete every such space from the field. That would turn "12 34" into 1234 and "1 2345" into 12345, and a cell holding two numbers would silently become one. It would also accept "0 123", which nobody writes for a thousands group. Checking the shape costs a short loop and one digit counter, and I think that is a fair price for not accepting damaged fields.

I leave the ordinary blank out on purpose. It is also what a person types between two separate values, and spreadsheets normally use the no-break kinds for grouping precisely so that the number does not wrap. A capacity written as "2 200" with a plain blank is therefore still refused.

The removal belongs at the very top of `zahlPruefen`, before `rate` is worked out. A C-rate is recognised further down from the same view `s`, so a rate with a grouped number passes through the same step. A no-break space in front of the "C" is not followed by three digits, so it stays in the text and is handled exactly as before. One detail needs care: `s` is a `std::string_view`, and the cleaned text is a new string, so that string has to be a named local that lives until the function returns. Binding the view to a temporary would leave it dangling.

The second place that matters is the loop for doubtful units. It does not use the converted value. It reads the raw field again, trims it, replaces the decimal mark and passes the result to `strtodC`, which takes the longest numeric prefix. Until now a good row could not contain a grouped number, so this was harmless. Once such rows are accepted, `strtodC` would stop at the first space and judge only the leading group. The raw text therefore has to lose its separators there too.

An internal resistance shows the effect. Suppose the column is in Ω and the field holds "1 234" with U+00A0. The row is refused today. If only `zahlPruefen` changed, the row would be accepted but `strtodC` would return 1, and since the rule asks for a value above 1, no remark would appear. With the separators removed in both places the value judged is 1234, and the remark that it looks like mΩ is made. The text quoted in that remark remains the field as written.

A weight in grams with a decimal comma shows the normal path. For "1 234,5" with U+202F, `s` currently keeps the narrow space and the field fails as `CsvGrund::keineZahl`. With the change, `ohneGruppenzeichen` reads one digit, finds the separator, sees exactly three digits behind it and produces "1234,5". The comma then becomes a point as for any other number. A capacity of "2 200" becomes "2200", which `StrToInt` accepts.

The reason can change for fields that still fail. A grouped "-1 234" is refused today as not being a number, while afterwards it converts and is refused as negative, which is the more useful statement. The error text is still taken from `t`, so the user sees the field with its spaces, as it stands in the table. A number without any of the three spaces comes out of `ohneGruppenzeichen` unchanged, so its result stays the same.

The decimal mark is chosen by the callers, most of which get it from `dezimaltrennerErkennen` before calling `zellenPruefen`. That function probably looks at the number fields as well, and it still has to be checked how it treats a field with a grouping space. The step here does not depend on the mark, because it stops at the first byte that is neither a digit nor a matching separator.

Tests should pin down each of the three spaces in a capacity and in a decimal field, a number with two groups such as "1 234 567", and a grouped C-rate. On the refusing side they should cover "12 34", "1 2345", "0 123", two different spaces in one number, and the ordinary blank. One case should check that "-1 234" yields `CsvGrund::negativ`, and one should check that the resistance "1 234" in an Ω column produces a doubtful-unit remark quoting the original text.

@@ -5,6 +5,8 @@
  * feldPruefen builds the cell and can still refuse the row, for instance when a C-rate meets a
  * capacity of 0. Good rows fill zellen and zeilen in step, so both must be extended together.
  * Remarks on changed texts and doubtful units are added for good rows alone.
+ * Numbers may have their thousands grouped by the spaces of gruppenzeichen. Whatever reads a raw
+ * number field has to pass it through ohneGruppenzeichen first.
  */
 #include "core/zellen/zellpruefung.h"
 
@@ -14,6 +16,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/zellen/einheiten.h"
 #include "core/text/fehler.h"
@@ -28,6 +32,11 @@
 
 // The longest text the cell file writes on one line.
 constexpr std::size_t textGrenze = 254;
+
+// The spaces that spreadsheets put between the thousands of a number, in UTF-8: the no-break
+// space (U+00A0), the narrow no-break space (U+202F) and the thin space (U+2009). The ordinary
+// blank is left out, as it may just as well stand between two separate values.
+constexpr std::array<std::string_view, 3> gruppenzeichen = {"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
 
 // The numbers of the message are line, field and reason in this order. The text is kept as it
 // stood in the file, in UTF-8, and not in its converted form.
@@ -67,12 +76,49 @@
     return {zelltextAus1252(*cp).text, {}};
 }
 
+// How many decimal digits stand in a row from the index `ab` on.
+std::size_t ziffernAb(std::string_view s, std::size_t ab)
+{
+    std::size_t n = 0;
+    while (ab + n < s.size() && s[ab + n] >= '0' && s[ab + n] <= '9') ++n;
+    return n;
+}
+
+// A trimmed number text without the spaces that group its thousands: "1 234,5" becomes "1234,5".
+// Only a regular grouping is taken out: one to three digits, the first of them not 0, then groups
+// of exactly three, all behind the same space. Any other space stays in the text, so that "12 34"
+// or "1 2345" still fails to convert instead of turning into a number nobody wrote.
+std::string ohneGruppenzeichen(std::string_view s)
+{
+    const std::size_t anfang = s.starts_with('-') || s.starts_with('+') ? 1U : 0U;
+    const std::size_t fuehrend = ziffernAb(s, anfang);
+    if (fuehrend == 0 || fuehrend > 3 || s[anfang] == '0') return std::string(s);
+    std::size_t i = anfang + fuehrend;
+    const std::string_view rest = s.substr(i);
+    const auto trenner = std::find_if(gruppenzeichen.begin(), gruppenzeichen.end(),
+                                      [rest](std::string_view z) { return rest.starts_with(z); });
+    if (trenner == gruppenzeichen.end()) return std::string(s);
+    std::string ohne(s.substr(0, i));
+    while (s.substr(i).starts_with(*trenner) && ziffernAb(s, i + trenner->size()) == 3) {
+        i += trenner->size();
+        ohne += s.substr(i, 3);
+        i += 3;
+    }
+    // The decimals, an exponent or the "C" of a rate follow as they are.
+    ohne += s.substr(i);
+    return ohne;
+}
+
 // A number field in the unit of its column; the result is the number in
-// the unit the cell file keeps, in C notation, or for a C-rate the rate
-// with its "C" (feldPruefen turns it into A once the capacity is known).
+// the unit the cell file keeps, in C notation and without grouping, or for
+// a C-rate the rate with its "C" (feldPruefen turns it into A once the
+// capacity is known).
 FeldErgebnis zahlPruefen(int feld, const std::string& t, char dezimal, FeldEinheit einheit)
 {
-    std::string_view s = getrimmt(t);
+    // A named string, because s is a view into it until the end. Errors quote t, which keeps its
+    // spaces.
+    const std::string ungruppiert = ohneGruppenzeichen(getrimmt(t));
+    std::string_view s = ungruppiert;
     if (s.empty()) return {{}, CsvGrund::fehlt};
     const char andere = dezimal == ',' ? '.' : ',';
     bool rate = einheit == FeldEinheit::cRate;
@@ -91,7 +137,8 @@
     const CsvGrund keineZahl = ganz ? CsvGrund::keineGanzeZahl : CsvGrund::keineZahl;
     // The other decimal mark is refused, not guessed at: with a decimal comma, "1.234" could be
     // meant as 1234 or as 1.234. For whole capacities the reason is simply that the text is no
-    // whole number.
+    // whole number. The spaces of gruppenzeichen have no such second meaning; a regular grouping
+    // is already gone from s.
     if (s.find(andere) != std::string_view::npos) {
         if (ganz) return {{}, keineZahl};
         return {{}, dezimal == ',' ? CsvGrund::keineZahlMitKomma : CsvGrund::keineZahlMitPunkt};
@@ -217,7 +264,9 @@
                 for (const int nf : {1, 4}) {
                     const std::size_t sp = spalteVon[static_cast<std::size_t>(nf)];
                     const FeldEinheit e = einheitVon[static_cast<std::size_t>(nf)];
-                    std::string roh(getrimmt(s.felder.at(sp)));
+                    // strtodC stops at the first space, so a grouped "1 234" would be judged as 1.
+                    // The remark itself still quotes the field as written.
+                    std::string roh = ohneGruppenzeichen(getrimmt(s.felder.at(sp)));
                     std::replace(roh.begin(), roh.end(), dezimaltrenner, '.');
                     // The raw number is judged in the unit of its column, before any conversion.
                     if (!einheitVerdaechtig(nf, e, strtodC(roh))) continue;
